The test for unreadable dictionaries promises that refusing them does no harm, but it only looks at the refusals. A loader that emptied or damaged the loaded languages would still pass. After each refused load, the test should also confirm that the previously loaded dictionary is intact.

The test feeds the loader random bytes, two oversized texts, a language with too many entries and a text with too many languages. For each it expects a false result, and for the entry overflow it also looks for "entries" in the error. It never looks at what `lingue` holds afterwards, and it loads no known dictionary before the first refusal. The header of `ClsLingue` promises that a dictionary that cannot be read or is malformed leaves the previous list in place, so half of the contract goes unchecked here.

Suppose the loader cleared its list before refusing the text of `kMaxDictionaryBytes + 1` newlines. The present lines see a false result and pass. With English and Italiano loaded first, two entries each, `UboundLingue()` must still be 1 after that refusal. The faulty loader would give -1, and the test would fail. A loader that kept the languages but lost entries would be caught by `UboundVociLingua(1)`, which must stay 1, and by `VoceDizionario(1, 1)`, which must still read "Italiano 1".

The call that puts "###" and "#x" before the random bytes needs care, because it is allowed to succeed. If it does, the list legitimately becomes the one named "x", so I load the good dictionary again before the size cases. I make no claim about the kept list for that call, since its outcome is deliberately left open.

I put the three expectations in a local lambda rather than in the fixture, because they depend on the dictionary that this test loads. The lambda takes a short label, so a failure says which refused input caused the damage. The expectations are not fatal, so the later inputs still run after a failure. I check after each refusal instead of once at the end, because a single final check would not tell which input did the harm. Every existing expectation stays.

@@ -171,14 +171,28 @@
     std::mt19937 rng(3);
     std::string garbage(300000, '\0');
     for (char& c : garbage) c = static_cast<char>(rng());
+
+    // A good dictionary is loaded first, so that a refusal that damages it is seen.
+    const std::string good = Dictionary({Numbered("English", 2), Numbered("Italiano", 2)});
+    const auto expectGoodKept = [this](const char* refused) {
+        EXPECT_EQ(lingue.UboundLingue(), 1) << refused;
+        EXPECT_EQ(lingue.UboundVociLingua(1), 1) << refused;
+        EXPECT_EQ(lingue.VoceDizionario(1, 1), "Italiano 1") << refused;
+    };
+    ASSERT_TRUE(Load(good));
     EXPECT_FALSE(Load(garbage));  // text before any "###"
+    expectGoodKept("garbage");
     if (Load("###\r\n#x\r\n" + garbage)) {
         EXPECT_EQ(lingue.NomeLingua(0), "x");
     }
 
+    // The load above may have replaced the good dictionary.
+    ASSERT_TRUE(Load(good));
     // Both sizes are refused: 100 MiB and one byte over kMaxDictionaryBytes.
     EXPECT_FALSE(Load(std::string(100u * 1024u * 1024u, 'x')));
+    expectGoodKept("100 MiB");
     EXPECT_FALSE(Load(std::string(ClsLingue::kMaxDictionaryBytes + 1, '\n')));
+    expectGoodKept("one byte too many");
 
     std::string tooLong = "###\r\n#Big\r\n";
     // The loop writes kMaxIndex + 2 entries, indexes 0 to kMaxIndex + 1, one past the largest
@@ -187,10 +201,12 @@
     const gw::LingueResult r = Load(tooLong);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("entries"), std::string::npos) << r.error;
+    expectGoodKept("too many entries");
 
     std::string manyLanguages;
     for (int i = 0; i <= ClsLingue::kMaxIndex + 1; ++i) manyLanguages += "###\r\n#L\r\n";
     EXPECT_FALSE(Load(manyLanguages));
+    expectGoodKept("too many languages");
 }
 
 TEST_F(LingueTest, DictionaryCheckReportsTheFirstLanguageOfAnotherLength) {
